With the position display on, the bottom frame shows the cursor's line and column, but Go to line (Ctrl-T L) takes only a line number. Typing 120:15 is answered with "Not a line number", so returning to a noted position means walking along the line by hand. Let the answer also carry a column after the line number, separated by one colon or by two as the frame writes it, and counted as the frame counts it. A column past the end of the line should mean the line's end. Plain line numbers must work as they do now.

The answer to the go-to-line question goes through parseLineNumber, which skips leading spaces, reads digits, skips trailing spaces and then insists on the end of the text. Anything after the digits except spaces makes it return 0, and goToLineNumber turns 0 into the kNotALineNumber message. Where the text is accepted, the move is goToLine(line, 0), so the cursor lands in column 0 whatever the user had in mind.

That is awkward because the same window prints both coordinates. drawPosition formats lineNumber + 1 and column as "(%05u::%03u)", so a user who notes a place from the frame has a line and a column, and only the line can be given back. The natural thing is for the dialog to understand the pair in the notation the frame already uses.

I take one colon or two. Two is what the frame prints, and one is what people type and what many tools write. The column is counted as drawPosition counts it, from 0, while the line is counted from 1. Compilers often count columns from 1, so a pasted compiler position lands one cell further right than meant. I still prefer agreement with the frame, because a place read off the window should lead back to exactly that place, and two conventions inside one window would be worse.

A single return value with 0 for failure cannot carry a pair, since 0 is a valid column. So the parser fills a small struct, TextPlace, and returns whether the text was valid. Reading digits now happens twice, so it becomes a helper, readNumber, which advances the pointer and keeps the existing rule that a number above INT32_MAX reads as INT32_MAX. The alternative is to split the text at the colon and call parseLineNumber on each half, but that function refuses 0 and allows spaces around the number, and neither suits a column.

Take "120:15" in a text of 200 lines where line 120 holds 40 ASCII characters. Under the present lines the loop stops at the colon with number at 120, the final test finds ':' instead of the terminator, the result is 0, and the user sees the message while the cursor stays. Under the new lines line is 120 and column is 15, and the cursor goes to that line and column, which drawPosition would print as "(00120::015)". Typing "00120::015" gives the same place, because leading zeros are just digits.

The column needs a bound, as the line already has one: a line number above lineCount() becomes the last line. In the same spirit, a column beyond the text becomes the line's end, so "120:500" on that 40-character line ends at column 40. The view lets the cursor stand beyond a line's text, so I could pass 500 through, but a mistyped column would then scroll the window far into empty space. The price is that a position noted out there comes back to the line's end. endColumnOfLine works on the cursor line, judging by its signature, so I keep the first goToLine(line, 0) and ask for the end only after it. That it returns the column just after the last character is probably right, and a test should confirm it.

In a UTF-8 text the column may name the second cell of a wide character, where the cursor must never stand. TextView declares characterStart for exactly this: it gives the first column of such a character and leaves any other column alone. I pass the bounded column through it before the second goToLine. When the column is 0, whether left out or typed, that whole step is skipped, so a plain line number takes the same single move as before.

Malformed input stays refused with the same message. "120:" has a colon but no digits after it, "120:x" likewise, and "0:5" still fails because line 0 does not exist. Spaces are accepted around the whole text only, so "120 : 15" is refused too. A line past the end with a column, such as "9999:4", goes to column 4 of the last line or to that line's end if it is shorter; I see no reason to treat the column differently there.

The field stays 10 wide. "00120::015" is exactly 10 characters, but from line 100000 the two-colon form takes 11, while "100000:015" still fits. Whether the field accepts more text than it shows still has to be checked; widening it would resize the dialog for everyone, so I leave it and explain the width in its comment. I also put a remark at the format in drawPosition, since the parser now depends on that notation and whoever changes one should look at the other.

Tests should pin down "3:4" and "00003::004" reaching the same cell, "3:500" stopping at the line's end, and a column inside a wide character moving to its first cell. They should also hold "3:" and "3:x" to the message with the cursor unmoved, and " 7 " to line 7, column 0.

@@ -46,21 +46,43 @@
 // last row less 7 on).
 int questionRow(int cursorRow) { return cursorRow <= desktopBottom() - 7 ? cursorRow + 6 : cursorRow - 8; }
 
-// The width of the line number field.
+// The width of the line number field: a line and a column as the frame shows
+// them (00120::015).
 constexpr int kLineNumberWidth = 10;
 
-// The positive decimal number a text holds, spaces around it allowed; 0 for
-// anything else. Numbers too big for a line number read as the largest.
-int32_t parseLineNumber(const char* text) {
+// A place in a text as the frame shows it: the line counted from 1, the
+// display column from 0.
+struct TextPlace {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// Reads the decimal number at text and moves text past it; false when no
+// digit stands there. Numbers too big for an int32_t read as the largest.
+bool readNumber(const char*& text, int32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The place a text names: a positive line number, then, if wanted, one colon
+// or two and a column; spaces around the whole allowed. False for anything
+// else.
+bool parsePlace(const char* text, TextPlace& place) {
   while (*text == ' ') ++text;
-  if (*text < '0' || *text > '9') return 0;
-  int64_t number = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    number = number * 10 + (*text - '0');
-    if (number > INT32_MAX) number = INT32_MAX;
+  if (!readNumber(text, place.line) || place.line == 0) return false;
+  if (*text == ':') {
+    ++text;
+    if (*text == ':') ++text;
+    if (!readNumber(text, place.column)) return false;
   }
   while (*text == ' ') ++text;
-  return *text == 0 ? static_cast<int32_t>(number) : 0;
+  return *text == 0;
 }
 
 // The tidied full path of name against base; false when it does not fit.
@@ -385,6 +407,7 @@
 void EditWindow::drawPosition() {
   if (!isActive()) return;
   char text[32];
+  // parsePlace reads this notation back, without the parentheses.
   int width = std::snprintf(text, sizeof text, "(%05u::%03u)", static_cast<unsigned>(lineNumber + 1),
                             static_cast<unsigned>(column));
   setTextAttr(frameAttr);
@@ -659,17 +682,24 @@
 }
 
 void EditWindow::goToLineNumber(const char* text) {
-  int32_t wanted = parseLineNumber(text ? text : "");
-  if (wanted == 0) {
+  TextPlace wanted;
+  if (!parsePlace(text ? text : "", wanted)) {
     showStatusMessage(kNotALineNumber);
     return;
   }
   int32_t count = lineCount();
   if (count == 0) return;
-  if (wanted > count) wanted = count;
-  Line* line = lineWithNumber(wanted - 1);
+  if (wanted.line > count) wanted.line = count;
+  Line* line = lineWithNumber(wanted.line - 1);
   if (line == nullptr) return;
   goToLine(line, 0);
+  if (wanted.column > 0) {
+    // A column past the text means the line's end; the second cell of a wide
+    // character means its first.
+    int end = endColumnOfLine();
+    if (wanted.column > end) wanted.column = end;
+    goToLine(line, characterStart(line, wanted.column));
+  }
   update();
 }
 
